AxesSaySomething can pass without having checked the axes it is meant to check. When a worked example or one of the inputs that users typed stops solving, the test skips it without a word. When no tick labels are recognised in the figures, every axis counts as faultless. The test should fail, with the engine's message, if a worked example or a typed form has no answer. It should also fail if the worked examples, the scaled examples or the typed inputs yield no x axis or no y axis with tick labels. Scaled examples may still go unsolved.

AxesSaySomething collects forms from three places: the worked example of each capability, copies of it with scaled numbers, and a few inputs that users typed. It computes each form, asks the engine for its figures and passes each SVG to axis_faults. A faulty axis is reported only when axis_faults returns a non-empty text. The test therefore depends on forms reaching axis_faults, and on axis_faults finding tick labels to judge, and neither condition is enforced for the individual forms.

The first hole is the line that continues when out.view.solved is false. It treats all forms alike, because forms is a plain vector of vd::CapabilityForm and nothing in it says where a form came from. For a scaled example the skip is reasonable, since a random factor can push an input to a value the engine refuses. For a worked example or a typed form the skip hides exactly the regression that the form was put there to catch.

The final count does not close this hole. It requires figures to be at least keys.size() * (kScaledRuns + 1), which amounts to one figure on average per worked example and scaled run. The engine's header allows up to four figures for an answer, so capabilities that draw several make up for others that draw none. The typed forms are not part of that product at all, so every one of them could stop solving and the bound would not move.

The second hole is in axis_faults. It reads the tick labels with tick_labels and returns early when both the x and the y list are empty. That is right for a figure that is not a chart. It also means that if the engine wrote its grid lines or labels in a form tick_labels no longer recognises, every figure would look like one without axes. The test would then print zero faulty axes and pass.

Take a typed form that the engine refuses, so that solved is false and view.message holds a sentence. Under the present lines the loop moves on, figures and faulty stay as they were, and the output says nothing about the form. Under the new lines the same form raises a failure that names the source "typed inputs", the capability key, the engine's message and the request text. The loop then continues, so the remaining forms are still checked in the same run.

Now take figures whose tick lists are both empty throughout the run. Today axis_faults returns an empty string for each of them, faulty stays 0, and the figure count still grows past its bound. With the new lines x_axes and y_axes stay 0 for each source, and the checks at the end fail for both axes. If instead one typed figure has x labels "0", "0.5" and "1" and no y labels, x_axes rises by one for that source and y_axes does not.

To tell the forms apart I give each one a FormSource of Example, Scaled or Typed, kept beside the form in a small AxisForm record. A bare flag such as "must solve" would be enough for the first hole. The second hole needs counts per source, however, and the failure text reads better when it names the source. One enumeration serves all of these, and the rule that only scaled forms may go unsolved is then written once, in the loop.

Deciding from the form itself would be an alternative, because CapabilityForm has fields and a function that say whether the values are still the worked example's. The test writes f.value directly for typed inputs, though, and the scaling probably does the same without touching from_example. Those marks would then describe a scaled form as an untouched example. Recording the source at the point where the form is pushed is simpler and does not rest on that bookkeeping.

For the tick labels I count the axes that were read instead of demanding tick labels in each figure. Some figures may legitimately have no axes, or draw a constant without a y axis, and the early return in axis_faults exists for figures without labels. Requiring at least one x axis and at least one y axis per source is a modest claim that still fails when the recognition breaks. Counting per source matters, because worked examples with readable axes would otherwise hide typed forms that yield none.

The caller now needs the tick labels for its counts, so it calls tick_labels once and passes the result to axis_faults as a second parameter. Having axis_faults return both the faults and the counts would mix two questions in one result. Calling tick_labels in both places would parse each SVG twice and leave two readings that should agree. axis_faults sits in an anonymous namespace, so changing its signature cannot affect another file.

I use ADD_FAILURE followed by continue for an unsolved form, not an ASSERT. An assertion would leave the test at the first such form and hide whatever the later forms have to say. The failure text carries view.message because that sentence usually explains the refusal. It also carries out.request, which separates two typed forms of the same capability, where the key alone would leave the reader guessing.

The new demands should hold for the program as it stands. The worked examples are meant to solve, and another test probably insists on that already. The typed inputs are there because of the axes they draw, so they have to solve for their presence to mean anything. I do not set a minimum share of scaled examples that must solve. I only print how many do, because the present bound gives me no firm number to demand.

What the test checks today must not shift. The worked example is still pushed before its scaled copies, and scaled_inputs is still called once per run with the same generator in the same order, so the seeded figures stay the same. The total figure count keeps its bound, and the summary line with figures and faulty keeps its text. The new summary lines, one per source, come after it and show solved forms and axes read.

Two comments have to follow the change. The comment on axis_faults should explain the ticks parameter, and it can also mention tick labels that stand too close, which the function already reports. The comment on the test should say that worked examples and typed inputs must solve and that tick labels must be found on both axes for each source. It should also give the reason, because these checks look redundant to anyone who has not noticed that a skipped form counts as a clean one.

@@ -241,10 +241,11 @@
 }
 
 // What is wrong with the axes of one figure: tick labels that repeat or mix
-// notations on an axis, and an axis title drawn over a tick label.
-std::string axis_faults(std::string_view svg) {
+// notations on an axis, tick labels too close to each other, and an axis
+// title drawn over a tick label. `ticks` are the labels that tick_labels
+// reads from the figure; a figure without any has no axis to fault.
+std::string axis_faults(std::string_view svg, const AxisTicks& ticks) {
   std::string faults;
-  const AxisTicks ticks = tick_labels(svg);
   if (std::string f = tick_faults(ticks.x); !f.empty()) faults += " x axis:" + f;
   if (std::string f = tick_faults(ticks.y); !f.empty()) faults += " y axis:" + f;
   if (ticks.x.empty() && ticks.y.empty()) return faults;
@@ -283,13 +284,45 @@
   return faults;
 }
 
+// Where the inputs of a checked form come from. Worked examples and inputs
+// that users typed have an answer; a scaled example may have none, since a
+// random factor can take an input to a value that the engine refuses.
+enum class FormSource { Example, Scaled, Typed };
+
+const char* source_name(FormSource source) {
+  switch (source) {
+    case FormSource::Example:
+      return "worked example";
+    case FormSource::Scaled:
+      return "scaled example";
+    case FormSource::Typed:
+      return "typed inputs";
+  }
+  return "";
+}
+
+// One form whose figures are checked.
+struct AxisForm {
+  FormSource source;
+  vd::CapabilityForm form;
+};
+
+// How far the check got with the forms of one source.
+struct AxisCounts {
+  std::size_t forms = 0, solved = 0;
+  std::size_t x_axes = 0, y_axes = 0;  // figures with tick labels read on that axis
+};
+
 }  // namespace
 
 // Every chart axis says something: its tick labels are distinct, written in
-// one notation, clear of each other, and no axis title lies over them. Checked on every figure of
-// every worked example, of the same examples with their numbers scaled at
-// random (seeded, so every run draws the same figures), and of a few inputs
-// that users typed.
+// one notation, clear of each other, and no axis title lies over them.
+// Checked on every figure of every worked example, of the same examples with
+// their numbers scaled at random (seeded, so every run draws the same
+// figures), and of a few inputs that users typed. The worked examples and
+// the typed inputs must solve, and tick labels must be found on both axes
+// among the figures of each source: a form passed over, or labels not
+// recognised, would otherwise count as axes without a fault.
 TEST(FigureTextLayout, AxesSaySomething) {
   constexpr int kScaledRuns = 8;
   const tf::InstalledModel& model = tf::INSTALLED_MODELS[0];
@@ -298,13 +331,13 @@
   std::vector<std::string> keys;
   for (const auto& entry : data.caps) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());
-  std::vector<vd::CapabilityForm> forms;
+  std::vector<AxisForm> forms;
   std::mt19937 gen(20261213u);
   for (const std::string& key : keys) {
     auto form = vd::data::load_capability(key);
     ASSERT_TRUE(form) << key;
-    forms.push_back(*form);
-    for (int run = 0; run < kScaledRuns; ++run) forms.push_back(scaled_inputs(*form, gen));
+    forms.push_back({FormSource::Example, *form});
+    for (int run = 0; run < kScaledRuns; ++run) forms.push_back({FormSource::Scaled, scaled_inputs(*form, gen)});
   }
   // Inputs typed by users: each form's numbers by symbol.
   struct Typed {
@@ -337,12 +370,22 @@
         }
       ASSERT_TRUE(found) << t.key << " has no input " << symbol;
     }
-    forms.push_back(*form);
+    forms.push_back({FormSource::Typed, *form});
   }
   std::size_t figures = 0, faulty = 0;
-  for (const vd::CapabilityForm& form : forms) {
-    vd::ComputeOutput out = vd::compute::compute(model, form);
-    if (!out.view.solved) continue;
+  AxisCounts counts[3];  // one for each FormSource, in its order
+  for (const AxisForm& checked : forms) {
+    AxisCounts& count = counts[static_cast<std::size_t>(checked.source)];
+    ++count.forms;
+    vd::ComputeOutput out = vd::compute::compute(model, checked.form);
+    if (!out.view.solved) {
+      // Only a scaled example may go without an answer.
+      if (checked.source != FormSource::Scaled)
+        ADD_FAILURE() << source_name(checked.source) << " of " << checked.form.key
+                      << " does not solve: " << out.view.message << " (request " << out.request << ")";
+      continue;
+    }
+    ++count.solved;
     // The engine's figure documents as the desktop receives them (not
     // rasterised: the renderer measures their texts below).
     vo::Fallible<vo::Json> list = vo::json_parse(vo::figures_json(model.engine_pack(), out.request));
@@ -352,13 +395,25 @@
       const vo::Json* svg = fig.find("svg");
       ASSERT_TRUE(slug && svg && slug->is_string() && svg->is_string()) << out.request;
       ++figures;
-      const std::string faults = axis_faults(svg->text());
+      const AxisTicks ticks = tick_labels(svg->text());
+      if (!ticks.x.empty()) ++count.x_axes;
+      if (!ticks.y.empty()) ++count.y_axes;
+      const std::string faults = axis_faults(svg->text(), ticks);
       if (faults.empty()) continue;
       ++faulty;
       ADD_FAILURE() << slug->text() << " for " << out.request << ":" << faults;
     }
   }
   std::printf("%zu figures, %zu with faulty axes\n", figures, faulty);
+  // Each source has axes whose labels were read; no fault means something
+  // only then.
+  for (FormSource source : {FormSource::Example, FormSource::Scaled, FormSource::Typed}) {
+    const AxisCounts& count = counts[static_cast<std::size_t>(source)];
+    std::printf("%s: %zu of %zu forms solve, %zu x axes and %zu y axes read\n", source_name(source), count.solved,
+                count.forms, count.x_axes, count.y_axes);
+    EXPECT_GT(count.x_axes, 0u) << source_name(source) << ": no tick labels found on any x axis";
+    EXPECT_GT(count.y_axes, 0u) << source_name(source) << ": no tick labels found on any y axis";
+  }
   // Most scaled examples still solve and draw.
   EXPECT_GE(figures, keys.size() * (kScaledRuns + 1));
 }
